The shape tests barely look at what a copied clump holds. A clump read back from a chunk is compared with its source by encoding both again, so a field that the encoder leaves out goes unnoticed, and only a few single values are checked directly. The duplicate of the figure is checked only for independence, on one vertex and its child count. Please have the tests compare copies with their source directly: tags, matrices, vertices with texture coordinates, polygons, materials and children, including material settings that the test shapes leave at their defaults.

The weak point is the round trip through a file. After reading `back`, the test expects `rw_clump_encode(back)` to equal `rw_clump_encode(src)`. That shows that two encodings agree, but not that the encoding holds everything. If the encoder forgot a field, the field would be missing on both sides and the byte vectors would still match.

The present code knows this, because the comment that follows says "Kept in the chunk, not only written and read alike". The checks under that comment are narrow, though. They look at one coordinate of one matrix, at the tag of polygon 0 and at the look of material 0. Texture coordinates, the other polygons and materials, and most of the hierarchy rest on the byte comparison alone.

Take the masked box as an example. Its third vertex is written with `UV 1 0`, so `u` is 1 there. Suppose the encoder dropped `u` and `v`. The decoded vertex would have `u` 0, both encodings would be identical, the matrix check would still give 2, the polygon tag would still be 7, and the test would pass. With a direct comparison, 0 meets 1 at vertex 2 and the test fails, naming that vertex.

Duplicates have the same gap. `rw_clump_duplicate` promises a deep copy, but the figure test only changes one vertex of the copy, destroys one child and then confirms that the template did not follow. A duplicate that arrived without its colours or polygon tags would satisfy all of those checks. For a function whose purpose is to give back the same shape, sameness should be the first thing tested.

I want one helper that walks two hierarchies in step, because the same question comes up for duplicates and for decoded chunks. `expect_same_clump` compares the tag, the sixteen matrix elements, the vertices, the materials, the polygons and then each child. It also checks that each child's `parent` is the clump that holds it, since world matrices depend on that link. The alternative is to add more single checks beside the existing ones, but that would repeat itself in several tests and still sample only a few values.

Sizes use `ASSERT_EQ` and the elements use `EXPECT_EQ`. A differing count makes indexing unsafe, so the helper returns there, while a differing element is reported and the comparison continues. Recursion goes through `SCOPED_TRACE`, so a failure in a nested clump says which child it belongs to. Without that, "vertex 3" would be ambiguous in a figure that has several clumps.

I compare floats exactly. A duplicate copies values and a chunk should carry them unchanged, so nothing ought to be rounded on the way. The existing demand that both encodings be byte for byte equal already points in that direction. A tolerance would only hide a lossy format, and that is a fault these tests should report.

For materials, `same_look` is the natural comparison, and the round trip already uses it for material 0. Relying on it alone would mean trusting that it covers every setting, which is itself something a mistake could break. So the helper also compares the seven numbers, the two sampling enums, the two mode fields and the texture name directly. `same_look` stays in as well, because the existing check treats it as covering the texture that is found again by name.

Comparing more fields helps little if they all hold defaults, because a dropped field decodes to its default and still matches. The test shapes set no opacity, no vertex lighting and no double-sided material. I therefore build one clump by hand whose second material has a non-default value in each setting that the helper compares directly: opacity is 0.5 where the default is 1, `light` is `vertex` where the default is `facet`, and `texture_modes` has the foreshorten and filter bits instead of the lit bit. If a chunk lost the opacity, the decoded material would hold 1 against 0.5 and the new test would fail, whereas the three existing shapes would not reveal the loss.

That clump has a few other deliberate choices. The polygon uses material 1, so an index that falls back to 0 shows up. Its texture name is "gone", for which no bitmap is written, because the name is documented as kept even when no texture is found. The numbers are exact binary fractions, which keeps any failure message easy to read.

Textures need their own check, since a duplicate shares them by reference count. In the masked box test I duplicate the box before destroying it, then expect "crate" to be found still, as the same texture, while only the duplicate lives. The existing assertion that `rw_texture_find` gives `nullptr` then runs after the duplicate is destroyed as well, so it also proves that the duplicate releases its reference. I save the pointer first, because `m` refers to a material inside the box and dangles once the box is destroyed.

In that same test I pin that texture coordinates are read at all, because comparing copies would prove nothing if every coordinate were zero. The box gives `u` 0 at its first vertex and 1 at its third, and its first two vertices differ in `v`. For `v` I only ask for a difference, as that is enough to show that the coordinate is read, and it leaves the direction of `v` out of this check.

The figure test gets a second duplicate, `before`, which nobody touches. After changing a vertex, a colour, a polygon tag and the matrix of `copy` and destroying one of its children, I compare `fig` with `before`. This extends independence from one coordinate to the whole template. The joint test gets a copy and a decoded chunk of the clump after its pelvis has been turned. There the nested joint must still have its origin at the same world point `o`, which the neighbouring checks place at y 0.9 and z 0.1.

No existing check goes away or becomes looser, and only the tests change. Two points rest on inference. I expect the chunk to store every material setting, because the stream header describes the payload as a clump hierarchy with materials and texture names, so it probably does. I leave `alignment` and `hidden` out of the comparison, since that description does not mention them and I do not want a test to demand what the format does not promise.

@@ -28,6 +28,48 @@
     TempDir dir_;
 };
 
+// Fails the test wherever `got` differs from `want` in tags, matrices,
+// geometry or materials, down through the children in their order.
+void expect_same_clump(const RwClump* got, const RwClump* want) {
+    EXPECT_EQ(got->tag, want->tag);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got->matrix.m[i], want->matrix.m[i]) << "matrix element " << i;
+    ASSERT_EQ(got->vertices.size(), want->vertices.size());
+    for (size_t i = 0; i < want->vertices.size(); ++i) {
+        const RwVertex& g = got->vertices[i];
+        const RwVertex& w = want->vertices[i];
+        EXPECT_EQ(length(g.p - w.p), 0) << "vertex " << i;
+        EXPECT_EQ(g.u, w.u) << "vertex " << i;
+        EXPECT_EQ(g.v, w.v) << "vertex " << i;
+    }
+    auto numbers = [](const RwMaterial& m) {
+        return std::vector<float>{m.r, m.g, m.b, m.ambient, m.diffuse, m.specular, m.opacity};
+    };
+    auto modes = [](const RwMaterial& m) {
+        return std::vector<int>{int(m.light), int(m.geometry), m.texture_modes, m.material_modes};
+    };
+    ASSERT_EQ(got->materials.size(), want->materials.size());
+    for (size_t i = 0; i < want->materials.size(); ++i) {
+        const RwMaterial& g = got->materials[i];
+        const RwMaterial& w = want->materials[i];
+        EXPECT_TRUE(g.same_look(w)) << "material " << i;
+        EXPECT_EQ(numbers(g), numbers(w)) << "material " << i;
+        EXPECT_EQ(modes(g), modes(w)) << "material " << i;
+        EXPECT_EQ(g.texture_name, w.texture_name) << "material " << i;
+    }
+    ASSERT_EQ(got->polygons.size(), want->polygons.size());
+    for (size_t i = 0; i < want->polygons.size(); ++i) {
+        EXPECT_EQ(got->polygons[i].v, want->polygons[i].v) << "polygon " << i;
+        EXPECT_EQ(got->polygons[i].material, want->polygons[i].material) << "polygon " << i;
+        EXPECT_EQ(got->polygons[i].tag, want->polygons[i].tag) << "polygon " << i;
+    }
+    ASSERT_EQ(got->children.size(), want->children.size());
+    for (size_t i = 0; i < want->children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        EXPECT_EQ(got->children[i]->parent, got);
+        expect_same_clump(got->children[i], want->children[i]);
+    }
+}
+
 // The shape of `text`, or (failing the test) an empty clump: checks fail, not crash.
 RwClump* read(const std::string& text) {
     std::string why;
@@ -40,6 +82,11 @@
     RwClump* box = read(kMaskedBox);
     ASSERT_EQ(box->polygons.size(), 6u);
     EXPECT_EQ(box->polygons[0].tag, 7);
+    // Texture coordinates are read with their vertices.
+    ASSERT_EQ(box->vertices.size(), 8u);
+    EXPECT_EQ(box->vertices[0].u, 0);
+    EXPECT_EQ(box->vertices[2].u, 1);
+    EXPECT_NE(box->vertices[0].v, box->vertices[1].v);
     ASSERT_EQ(box->materials.size(), 1u);
     const RwMaterial& m = box->materials[0];
     ASSERT_TRUE(m.texture);
@@ -55,7 +102,14 @@
     ASSERT_TRUE(rw_stream_write_texture(s, m.texture, 8));
     const std::vector<uint8_t> bytes = rw_stream_bytes(s);
     rw_stream_close(s);
+    // A duplicate holds a reference of its own: the texture outlives the template.
+    RwTexture* crate = m.texture;
+    RwClump* twin = rw_clump_duplicate(box);
+    expect_same_clump(twin, box);
+    EXPECT_EQ(twin->materials.at(0).texture, crate);
     rw_clump_destroy(box);
+    EXPECT_EQ(rw_texture_find("crate"), crate);
+    rw_clump_destroy(twin);
     ASSERT_EQ(rw_texture_find("crate"), nullptr);
     // Read from its chunk, the texture keeps its mask and is known by name.
     s = rw_stream_open_memory(bytes.data(), bytes.size());
@@ -83,11 +137,18 @@
     EXPECT_EQ(fig->children[1]->polygons[0].tag, kTagSign);
     // A duplicate is independent of its template.
     RwClump* copy = rw_clump_duplicate(fig);
+    RwClump* before = rw_clump_duplicate(fig);
+    expect_same_clump(copy, fig);
     copy->children[0]->vertices[0].p.y = 99;
+    copy->children[0]->materials.at(0).r = 0.5f;
+    copy->polygons.at(0).tag = 9;
+    rw_clump_transform(copy, matrix_translation(1, 2, 3));
     rw_clump_destroy(copy->children[1]);
     EXPECT_EQ(fig->children.size(), 2u);
     EXPECT_EQ(copy->children.size(), 1u);
     EXPECT_NE(head->vertices[0].p.y, 99);
+    expect_same_clump(fig, before);
+    rw_clump_destroy(before);
     // A clump cannot be hung below its own descendant.
     rw_clump_add_child(copy->children[0], copy);
     EXPECT_EQ(copy->parent, nullptr);
@@ -168,6 +229,17 @@
     const RwV3 o = transform_point(rw_clump_world_matrix(back), {});
     EXPECT_NEAR(o.y, 0.9f, 1e-6);
     EXPECT_NEAR(o.z, 0.1f, 1e-6);
+    // Copies of the turned figure hold the joint below the pelvis at the same place.
+    RwClump* copy = rw_clump_duplicate(c);
+    const std::vector<uint8_t> bytes = rw_clump_encode(c);
+    RwClump* decoded = rw_clump_decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded);
+    for (RwClump* k : {copy, decoded}) {
+        expect_same_clump(k, c);
+        const RwV3 p = transform_point(rw_clump_world_matrix(k->children.at(0)->children.at(0)), {});
+        EXPECT_NEAR(length(p - o), 0, 1e-6);
+        rw_clump_destroy(k);
+    }
     rw_clump_destroy(c);
     rw_clump_destroy(plain);
 }
@@ -310,6 +382,7 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(rw_clump_encode(back), rw_clump_encode(src));
         // Kept in the chunk, not only written and read alike.
+        expect_same_clump(back, src);
         EXPECT_FLOAT_EQ(transform_point(rw_clump_matrix(moved ? back->children.back() : back), {}).y, 2);
         EXPECT_EQ(back->polygons.at(0).tag, src->polygons.at(0).tag);
         EXPECT_TRUE(back->materials.at(0).same_look(src->materials.at(0)));  // the texture found again by name
@@ -328,6 +401,39 @@
     bool closed = rw_stream_close(full);
     EXPECT_FALSE(written && closed);
     rw_clump_destroy(c);
+}
+
+// The shapes above leave most material settings at their defaults, where a
+// lost one would not show; here each differs from its default.
+TEST_F(Art, CopiesKeepEveryMaterialSetting) {
+    RwClump* src = rw_clump_create();
+    src->vertices = {{{0, 0, 0}, 0.25f, 0.75f}, {{1, 0, 0}, 1, 0.5f}, {{0, 1, 0}, 0.5f, 1}};
+    src->materials.resize(2);
+    RwMaterial& m = src->materials[1];
+    m.r = 0.25f;
+    m.g = 0.5f;
+    m.b = 0.75f;
+    m.ambient = 0.125f;
+    m.diffuse = 0.375f;
+    m.specular = 0.625f;
+    m.opacity = 0.5f;
+    m.light = RwLightSampling::vertex;
+    m.geometry = RwGeometrySampling::pointcloud;
+    m.texture_modes = rw_texture_foreshorten | rw_texture_filter;
+    m.material_modes = rw_material_double;
+    m.texture_name = "gone";  // kept though there is no such texture
+    src->polygons.resize(1);
+    src->polygons[0].v = {0, 1, 2};
+    src->polygons[0].material = 1;
+    src->polygons[0].tag = kTagPicture;
+    const std::vector<uint8_t> bytes = rw_clump_encode(src);
+    RwClump* decoded = rw_clump_decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded);
+    for (RwClump* k : {rw_clump_duplicate(src), decoded}) {
+        expect_same_clump(k, src);
+        rw_clump_destroy(k);
+    }
+    rw_clump_destroy(src);
 }
 
 TEST_F(Art, DamagedClumpChunksAnswerNone) {
